When the ReportLayout test does not find an expected piece of text in the report, the failure only shows two identical position numbers. Make each of those failures show the report it searched, with line ends and tabs visible, so a layout slip can be diagnosed from the test output.

ReportLayout looks for the column header, the "load" timing line, the memory and file lines, and "   (100.0%)\r\n" by comparing report.find(...) with std::string::npos. When a text is missing, both operands are npos, so with a 64-bit size_t googletest prints 18446744073709551615 vs 18446744073709551615. The text of the assertion does repeat the expression, but nothing says what the report contained. The file cannot be inspected afterwards either, because ScratchFolder removes its folder when the test ends.

The repeated question is whether the report contains a text, so I put it in one small function, hasText, that returns a googletest AssertionResult and carries both strings on failure. Streaming the report after every EXPECT_NE would also work, but it would keep the two useless numbers and repeat the same suffix on each check. The search for the "load" timing line is different: its position is used afterwards to cut out the line, so it stays an ASSERT_NE on at and only gains the report as its message.

Both strings go through PrintToString. Printing the report raw would keep its lines under each other, but a lost \r would be invisible, and a tab could pass for blanks. These checks depend on exactly such characters. The cost is that the report appears as one long escaped line, which I accept for a report this short.

Suppose the memory line for "load" ended in \n instead of \r\n. Today the check fails with the two equal numbers. With hasText it fails with the wanted text ending in 3.000\r\n, followed by the whole report, where the same line visibly ends in 3.000\n. For a correct report, hasText returns AssertionSuccess and prints nothing. The searched texts stay the same and find is still compared with npos, so the test passes and fails in exactly the same cases as before. No separate test is needed for the function.

@@ -12,6 +12,14 @@
 
 using halvoren_test::readFile;
 using halvoren_test::ScratchFolder;
+
+// Whether the report contains the text. A failure shows both with \r, \n and \t escaped, so that a
+// lost line end or a tab in place of blanks can be seen.
+static ::testing::AssertionResult hasText(const std::string& report, const std::string& wanted) {
+  if (report.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted) << "\nin report "
+                                       << ::testing::PrintToString(report);
+}
 
 TEST(PerformanceMonitor, TasksAreCountedOnEntry) {
   PerformanceMonitor m;
@@ -86,10 +94,10 @@
   std::string report = readFile(dir / "report.txt");
   EXPECT_EQ(report.substr(0, 23), "\r\n\r\n\t\tCPU Time Report\r\n");
   std::string header = "Task" + std::string(31, ' ') + "Entries" + std::string(5, ' ') + "CPU Time (secs)\r\n\r\n";
-  EXPECT_NE(report.find(header), std::string::npos);
+  EXPECT_TRUE(hasText(report, header));
   // the time itself depends on the clock; its columns do not
   size_t at = report.find("load" + std::string(33, ' ') + "1");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no timing line for load in report " << ::testing::PrintToString(report);
   std::string line = report.substr(at, report.find("\r\n", at) - at);
   // The name, 33 blanks and the count fill 4 + 33 + 1 = 38 columns, so the 14-wide time field
   // starts at 38 and the percentage at 52.
@@ -100,11 +108,11 @@
   EXPECT_EQ(line.substr(line.size() - 2), "%)");
   // Sizes print in units of 1048576 bytes: 3145728 allocated gives 3.000, 1048576 released gives
   // 1.000, and the last column is the peak, which the Total line omits.
-  EXPECT_NE(report.find("load                               3.000     1.000     3.000\r\n"), std::string::npos);
-  EXPECT_NE(report.find("Total                              3.000     1.000\r\n"), std::string::npos);
-  EXPECT_NE(report.find("load                            1     1   1.000     0   0.000\r\n"), std::string::npos);
-  EXPECT_NE(report.find("Total                           1     1   1.000     0   0.000\r\n"), std::string::npos);
-  EXPECT_NE(report.find("   (100.0%)\r\n"), std::string::npos);
+  EXPECT_TRUE(hasText(report, "load                               3.000     1.000     3.000\r\n"));
+  EXPECT_TRUE(hasText(report, "Total                              3.000     1.000\r\n"));
+  EXPECT_TRUE(hasText(report, "load                            1     1   1.000     0   0.000\r\n"));
+  EXPECT_TRUE(hasText(report, "Total                           1     1   1.000     0   0.000\r\n"));
+  EXPECT_TRUE(hasText(report, "   (100.0%)\r\n"));
 
   AFileSpec nowhere((dir / "no/such/folder/report.txt").c_str(), false);
   EXPECT_EQ(m.makeReport(nowhere), -1);
